A scene or template author who sets the stretch axis of ScaleByVelocity has to write 0 or 1, which says nothing to someone reading the file, and writing "X" or "Y" is rejected. Let "axis" also accept those two names. Files that use numbers, or leave the field out, must load as they do today. A misspelled name should fail with a message that says what is accepted.

ScaleByVelocity::Deserialize hands "axis" to fields.Read together with "bias" and "strength". Axis is an enum, and the FieldReader conversion for enums reads an int and casts it. The only way to choose the axis is therefore a bare 0 or 1, and the author has to remember which is which. A string in that place is a value of the wrong type, so loading stops with an AssetError. Rigidbody already takes its "constraints" as a number or as a list of names, so accepting a name here follows a convention the files have.

I put the handling in a small local function, ReadAxis, and call it from Deserialize. Teaching the generic enum conversion about names would be the broader route, but that conversion has no knowledge of enumerator names and serves every enum field, so it is too much for one field with two values. Reading the field first as a std::string and falling back to the number is not workable either, because Read fails on a type mismatch instead of reporting it to the caller. Looking at the raw JSON value first avoids that: ReadAxis takes its own path only when "axis" is present and is a string, and leaves everything else to the same fields.Read call as before.

That split is also what keeps existing files safe. With "axis": 1, the present code gives Axis::Y, and the new code gives Axis::Y through the same call. An absent or null "axis" still reaches Read, which returns without touching the member, so the component's default stays. A boolean or an array also goes to Read and gets whatever error it gets now. With "axis": "X", the present code fails because it expects a number, while the new code sets Axis::X.

The names are matched exactly, in upper case, as the enumerators are spelled. I prefer one spelling in the files to several equivalent ones. A value such as "x" or "Z" fails today and still fails, but now through fields.Fail with a text that lists "X", "Y" and a number and quotes what was written. Since Fail is the route FieldReader itself uses for bad values, the error still names the file, the object path and the field. Guessing a default for an unknown name would be worse, because the prop would stretch along the wrong axis without any hint of why.

A test should load the component with "X" and with "Y" and check the resulting axis, starting from the opposite value for "Y" because Y is already the default. It should also check that 0 and 1 still select X and Y, that an absent field leaves the default, and that "Z" throws an AssetError whose message contains the rejected name. The field's description in the header mentions only the numbers; that remains true but incomplete, so the comment on ReadAxis describes both forms.

@@ -1,6 +1,7 @@
 #include "game/level/motion_props.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/field_reader.hpp"
@@ -16,6 +17,24 @@
 engine::Vec2 PlanarVelocity(const engine::physics::Rigidbody& body) {
     const engine::Vec3 v = body.Velocity();
     return {v.x, v.y};
+}
+
+/// Reads the "axis" field, authored as a number (0 X, 1 Y) or as a name ("X", "Y"). An absent
+/// or null field keeps `axis`; any other name fails like a value of the wrong type.
+void ReadAxis(const engine::FieldReader& fields, ScaleByVelocity::Axis& axis) {
+    const nlohmann::json& raw = fields.Raw();
+    const auto value = raw.find("axis");
+    if (value == raw.end() || !value->is_string()) {
+        fields.Read("axis", axis);
+        return;
+    }
+    const auto name = value->get<std::string>();
+    if (name == "X")
+        axis = ScaleByVelocity::Axis::X;
+    else if (name == "Y")
+        axis = ScaleByVelocity::Axis::Y;
+    else
+        fields.Fail("axis", "expected \"X\", \"Y\" or a number, got \"" + name + "\"");
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 void ScaleByVelocity::Deserialize(engine::FieldReader& fields) {
     fields.Read("bias", bias);
     fields.Read("strength", strength);
-    fields.Read("axis", axis);
+    ReadAxis(fields, axis);
     fields.ReadRef("rigidbody", rigidbody);
 }
 
